The picture checks of the `live-measurement` and `live-top-bar` scenes only read what the top bar shows last. If the PD device stops delivering once the scene is prepared, the tiles keep their values and both scenes can still pass, although they claim to show a live measurement. Both checks should also fail when no new measurement data arrive after the picture is taken. The existing faults should keep their precedence. Where a fault concerns missing data, including the one raised during preparation, it should say how many deliveries came from each channel, so that a silent channel is noticeable.

`LiveMeasurement` holds the peer and one counter, `delivered`. The lambda connected to `ManagedDevice::channelDataAvailable` increments that counter and ignores all three signal arguments. The counter is read only while the scene is being prepared: the wait there ends once `delivered` reaches 9. Neither `checkLiveMeasurement` nor `checkLiveTopBar` looks at it afterwards, because each ends by returning the result of `checkLiveValues`.

That leaves a gap in what the two scenes prove. `checkLiveValues` reads the charge, voltage and frequency from the tiles, and a tile probably keeps its last text when nothing new comes in. `checkLiveMeasurement` does report "the measurement stopped", but a device that goes quiet without stopping probably leaves the run in its running state. So a stream that dries up straight after the preparation can still look like a good live screen.

The checks receive only the picture and the `SceneContext`, and `keep` stores the resource as a `std::shared_ptr<void>`, so they have no typed way to reach the counter. `LiveOptions` and the context are declared in a header that other scenes share, and I do not want to widen that interface for this. A function-local `std::weak_ptr<LiveMeasurement>`, returned by `watchedMeasurement()` and set right after the signal is connected, is enough. Being weak, it does not prolong the life of the peer or the measurement, so their release with the next scene stays as it is. Connecting to the signal a second time inside the check would also work, but it would count the same deliveries twice and would have to find the PD device again.

The new check, `checkDataStillArrive`, notes the present count and waits, bounded by `Timeout`, for 9 further deliveries. I use the same number as the preparation and give it one name, `SteadyDeliveries`, so that both places mean the same thing by a steady stream. A single further delivery would be weaker evidence, since it could already be queued in the event loop when the stream ends. I do not demand fresh data from each channel, because some channel of the plugin may deliver only occasionally, and the check would then fail on a healthy program.

Take a scene whose count stands at 40 when its check begins, with tiles that read correctly and a device that then falls silent. At present the check returns an empty text and the scene passes. With the change it waits for a count of 49, runs out of time and reports that no new measurement data arrive, followed by the counts. If the stream continues, the count reaches 49, the wait ends at once and the result is still an empty text.

The per-channel counts matter for the message. Suppose the preparation gives up after 4 deliveries, 3 from channel 1018 and 1 from channel 1021. The present text is "no measurement data arrived (4 deliveries)", which does not say which record kind is missing. The new text is "no measurement data arrived (4 deliveries: 3 of channel 1018, 1 of channel 1021)". With no delivery at all it stays "(0 deliveries)", because the channel part is appended only when there is one. A `QMap` keeps the channels in ascending order, so the text is stable between runs.

I run the value check first and the data check only when it finds nothing. The tiles are then still judged right after the picture is taken, and a scene that fails today keeps its present fault. If no live measurement is held any more, the data check returns a fault of its own instead of passing silently. Other scenes that prepare through `prepareLiveMeasurementWith` gain the fuller preparation message, but their own checks are not affected.

The two scenes are themselves the tests here, so what they should pin down is that the count grows by 9 after the picture. The cost on a healthy run is the time those deliveries take. One thing still has to be confirmed by running the scenes: that the peer's stream comfortably outlasts preparation and check on a slow machine, which its long lifetime probably ensures.

@@ -141,13 +141,47 @@
 struct LiveMeasurement
 {
     std::unique_ptr<DevicePeer> peer;
+    // So many deliveries in a row show that the data stream, not that a single record came.
+    static constexpr int SteadyDeliveries = 9;
     int delivered = 0;
+    // The same deliveries by channel id.
+    QMap<int, int> deliveredByChannel;
     ~LiveMeasurement()
     {
         if (TaskController* controller = CoreContext::instance()->taskController())
             controller->setMode(TaskController::Main);
     }
+    // "4 deliveries: 3 of channel 1018, 1 of channel 1021", for the faults.
+    QString deliveryText() const
+    {
+        QStringList channels;
+        for (auto it = deliveredByChannel.cbegin(); it != deliveredByChannel.cend(); ++it)
+            channels << QStringLiteral("%1 of channel %2").arg(it.value()).arg(it.key());
+        const QString total = QStringLiteral("%1 deliveries").arg(delivered);
+        return channels.isEmpty()
+                   ? total
+                   : total + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+    }
 };
+
+// The live measurement prepared last, for the checks; the scene context alone keeps it alive.
+std::weak_ptr<LiveMeasurement>& watchedMeasurement()
+{
+    static std::weak_ptr<LiveMeasurement> watched;
+    return watched;
+}
+
+// The PD device still delivers: tiles that keep their last values look live without it.
+QString checkDataStillArrive()
+{
+    const std::shared_ptr<LiveMeasurement> live = watchedMeasurement().lock();
+    if (!live)
+        return QStringLiteral("no live measurement is kept");
+    const int wanted = live->delivered + LiveMeasurement::SteadyDeliveries;
+    if (!SceneContext::waitFor([live, wanted] { return live->delivered >= wanted; }, Timeout))
+        return QStringLiteral("no new measurement data arrive (%1)").arg(live->deliveryText());
+    return QString();
+}
 
 // The tile of the charge amplitude: the first tile, as the charge has position 0.
 MeasuredValueDisplay* chargeTile(MeasurementValues* values)
@@ -369,10 +403,13 @@
     }
     QObject::connect(
         pd, &ManagedDevice::channelDataAvailable, pd,
-        [weak = std::weak_ptr<LiveMeasurement>(live)](int, int, const ManagedDeviceUuid&) {
-            if (auto held = weak.lock())
+        [weak = std::weak_ptr<LiveMeasurement>(live)](int channel, int, const ManagedDeviceUuid&) {
+            if (auto held = weak.lock()) {
                 ++held->delivered;
+                ++held->deliveredByChannel[channel];
+            }
         });
+    watchedMeasurement() = live;
     QSet<ManagedDeviceUuid> taskDevices{pdUuid};
     ManagedDevice* hv = nullptr;
     if (options.makeHvSource) {
@@ -455,8 +492,9 @@
     if (hv && !options.makeHvSource)
         emit hv->readyChanged(true, hv->uuid());
     // Data have reached the measurement and keep coming while the window is grabbed.
-    if (!SceneContext::waitFor([live] { return live->delivered >= 9; }, Timeout)) {
-        *error = QStringLiteral("no measurement data arrived (%1 deliveries)").arg(live->delivered);
+    if (!SceneContext::waitFor(
+            [live] { return live->delivered >= LiveMeasurement::SteadyDeliveries; }, Timeout)) {
+        *error = QStringLiteral("no measurement data arrived (%1)").arg(live->deliveryText());
         return false;
     }
     if (!SceneContext::waitFor([window] { return !spinningIndicators(window).isEmpty(); },
@@ -502,7 +540,8 @@
         return QStringLiteral("the measurement stopped");
     if (!window->findChild<Measuring*>() || !window->findChild<Measuring*>()->isVisible())
         return QStringLiteral("the measuring screen is not shown");
-    return checkLiveValues(window);
+    const QString fault = checkLiveValues(window);
+    return fault.isEmpty() ? checkDataStillArrive() : fault;
 }
 
 // The top bar's tiles and the parameter viewer follow the same live measurement.
@@ -538,7 +577,8 @@
     MeasuredValueDisplay* tile = values ? chargeTile(values) : nullptr;
     if (!tile || !tile->isVisible())
         return QStringLiteral("no charge amplitude tile is shown");
-    return checkLiveValues(context.mainWindow());
+    const QString fault = checkLiveValues(context.mainWindow());
+    return fault.isEmpty() ? checkDataStillArrive() : fault;
 }
 
 const bool registered =
